A still WebP picture whose header announces an EXIF chunk is turned away from the direct libwebp path, even when that chunk only says the picture is already upright. It then goes through the libvips loader, which allocates and clears a full canvas and buffers the picture again. Photos exported as WebP often carry EXIF, so they pay this cost for one small number. Such pictures should decode directly, with their orientation honoured, and give the fingerprint, size and depth they give today. Files whose EXIF cannot be located reliably should still be left to libvips.

The direct WebP path exists because the libvips loader is wasteful for this job. The comment above `WebPGridPixels` says it decodes into an R,G,B,A canvas, copies that out a line at a time and buffers the whole picture once more. The direct path lets libwebp write R,G,B once into a plain buffer, which then goes to `ReduceRows`.

One group of files is excluded for a thin reason. If the first chunk is `VP8X` and the flags byte at offset 20 has bit 0x08 set, the function returns `std::nullopt` before it asks libwebp for the picture's features. The comment beside that test gives the motive: the picture may be turned, and libvips reads its orientation. The pixels themselves are no obstacle, because an EXIF chunk changes nothing about how libwebp decodes them.

So the missing piece is a single integer. `GridPixels` already has an `orientation` member, and the WebP path simply leaves it at its default. `ExifOrientation`, from a header this code already includes, takes an EXIF block with or without the "Exif" prefix and answers `kUpright` when the tag is missing, damaged or out of range. What I have to supply is the position and length of the EXIF block inside the file.

libwebp has a demuxer that can find chunks, but it lives in a separate library with its own header, and I do not want a new link dependency for one lookup. `WebPGetFeatures` reports sizes, alpha and animation, but no metadata. The container is simple enough to walk by hand: a 12-byte file header, then chunks with an 8-byte header each, a little-endian 32-bit size and padding to an even length. The file is already in memory, so the walk costs next to nothing.

I split the walk into small steps. `RiffChunks` returns the part of the file that holds chunks, bounded by the size the file header declares. `TakeChunk` takes one whole chunk off the front of that view. `WebPOrientation` combines them and returns an optional integer, where an empty result means that the file should be left to libvips. That matches the rule the function comment already states: when anything differs, libvips decides.

The bounds need care, because these sizes come straight from the file. The declared size counts from byte 8, so the end is 8 plus that value, and I reject an end below 12 or beyond the bytes read. On a platform with a 32-bit `std::size_t` the addition can wrap, but a wrapped result is at most 7 and fails the lower bound. In `TakeChunk` I compare the content size with the room left after the chunk header and only then check the padding byte, so neither comparison can overflow.

I deliberately do not stop at the EXIF chunk. A strict container parser would probably refuse a file with a broken chunk after it, and today such a file gets whatever libvips answers. If I returned as soon as I found EXIF, the direct path might produce a picture where there is none now. `WebPOrientation` therefore walks to the end, remembers the first EXIF chunk and returns nothing if any chunk does not fit. It also returns nothing when the flag is set but no EXIF chunk turns up.

Files without the flag must not be affected by this stricter reading. For them `WebPOrientation` returns `kUpright` before it looks at the declared size or walks a chunk, using the same three conditions as the present test: more than 20 bytes, a `VP8X` first chunk and the 0x08 bit. A plain WebP with an odd trailing part still reaches the direct decoder exactly as it does now.

Take a 4000 by 3000 still WebP without alpha, with the flag set and orientation 6 in its EXIF chunk. Under the present lines, the byte at offset 20 masked with 0x08 is nonzero, so the function returns `std::nullopt` and libvips does the work. Under the new lines, `WebPOrientation` returns 6 and `pixels` starts as 4000, 3000, 24 and 6. With a minimum side of 512 the shrink is 4, because 3000 divided by 8 is only 375. libwebp then writes 1000 by 750 pixels into a buffer of 2,250,000 bytes. The sizes stay as stored, and the caller probably turns the grid and swaps the sides afterwards, as it must already do for other turned pictures.

Now take a file of 1000 bytes whose header declares 992, so its chunks end at 8 + 992 = 1000 and the walk may begin. If the same file is cut to 900 bytes, the declared end lies beyond the data, `RiffChunks` returns an empty view, and the file is left to libvips as it is today. Likewise, an EXIF chunk of 27 bytes needs one padding byte. If only 27 bytes remain after its header, `TakeChunk` refuses it.

The conditions for taking a file now include one that can fail in several ways, so I gather them in `ReadStillWebP`. It returns a `StillWebP` with the file bytes, the decoder configuration and the orientation. `WebPGridPixels` is then left with the shrink, the decode and the reduction. The metafile name test still comes first, before the file is read. The EXIF question moves after the feature check, so an alpha or animated file is rejected without walking its chunks.

Ownership stays simple. The chunk views point into the buffer held by `WholeFile`, and they are used only while `ReadStillWebP` runs. The structure it returns moves that buffer, and only the orientation integer outlives the walk. `WebPGridPixels` holds the structure until after `WebPDecode`, so the encoded bytes remain valid for the whole decode. `std::span` suits these views, since the code already relies on C++20 through `std::make_unique_for_overwrite`.

Callers such as the collection run and the review compare cells and digests, so the results have to match what libvips gives. The pixels rest on the equivalence the existing comment already claims for still WebP files without alpha. The orientation rests on `ExifOrientation` agreeing with libvips on the same EXIF block. JPEG pictures probably depend on that agreement already, but it still has to be checked for WebP.

A test should write one picture as WebP with each orientation from 1 to 8 and compare cells, width, height and depth with those of the picture turned upright, using a tolerance where lossy coding needs it. A second group should cover an EXIF flag without a chunk, a chunk size that runs past the file and a missing padding byte, and expect the same answer that libvips gives. A WebP with EXIF and alpha belongs there too, since it must still be declined by the direct path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "imaging/decode.h"
 #include "imaging/grid_reduce.h"
@@ -28,6 +29,11 @@
 constexpr int kMinDecodedSide = 512;
 // Rows asked of a libvips pipeline at a time.
 constexpr int kStripRows = 16;
+// A WebP file is "RIFF", the size of all that follows, "WEBP", then chunks: a four-letter
+// name, the size of the content, the content, padded to an even size. Sizes are 32-bit
+// little-endian.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // The picture reduced to the grid as 8-bit R,G,B, top row first, with its own sizes, all as
 // stored: the grid is turned upright last. Both axes are reduced alike, so turning the grid
@@ -100,6 +106,8 @@
 
 // Buffers that are written whole before they are read: not zeroed first.
 using Bytes = std::unique_ptr<std::uint8_t[]>;
+// Part of a file held in memory by someone else.
+using ByteView = std::span<const std::uint8_t>;
 
 std::vector<std::uint8_t> ReduceRows(const std::uint8_t* rgb, int width, int height, int gridSize) {
     GridReducer reducer(width, height, 3, gridSize);
@@ -117,30 +125,101 @@
            std::tolower(tail[2]) == 'm' && std::tolower(tail[3]) == 'f';
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+struct WebPChunk {
+    const std::uint8_t* name = nullptr;  // four letters, not terminated
+    ByteView content;                    // without the padding
+
+    bool Named(const char* letters) const { return std::memcmp(name, letters, 4) == 0; }
+};
+
+// The chunks of a WebP file, up to the end its header declares; empty when the file holds
+// less than that.
+ByteView RiffChunks(ByteView file) {
+    if (file.size() < kRiffHeaderBytes) return {};
+    // The declared size counts from the byte after itself.
+    const std::size_t end = 8 + std::size_t{LittleEndian32(file.data() + 4)};
+    if (end < kRiffHeaderBytes || end > file.size()) return {};
+    return file.subspan(kRiffHeaderBytes, end - kRiffHeaderBytes);
+}
+
+// Takes the first chunk off the front of `chunks`; nothing when it is not there whole.
+std::optional<WebPChunk> TakeChunk(ByteView& chunks) {
+    if (chunks.size() < kChunkHeaderBytes) return std::nullopt;
+    const std::size_t size = LittleEndian32(chunks.data() + 4);
+    const std::size_t room = chunks.size() - kChunkHeaderBytes;
+    const std::size_t padding = size % 2;
+    if (size > room || padding > room - size) return std::nullopt;
+    const WebPChunk chunk{chunks.data(), chunks.subspan(kChunkHeaderBytes, size)};
+    chunks = chunks.subspan(kChunkHeaderBytes + size + padding);
+    return chunk;
+}
+
+// The orientation of a WebP file: upright unless it is an extended one that announces an EXIF
+// chunk, else what the first such chunk says. Nothing when the announced chunk is missing or
+// any chunk is damaged, even one after it: libvips settles what such a file gives.
+std::optional<int> WebPOrientation(ByteView file) {
+    constexpr std::uint8_t kExifFlag = 0x08;
+    constexpr std::size_t kFlagsOffset = kRiffHeaderBytes + kChunkHeaderBytes;
+    if (file.size() <= kFlagsOffset ||
+        std::memcmp(file.data() + kRiffHeaderBytes, "VP8X", 4) != 0 ||
+        (file[kFlagsOffset] & kExifFlag) == 0)
+        return kUpright;
+    std::optional<int> orientation;
+    ByteView chunks = RiffChunks(file);
+    while (!chunks.empty()) {
+        const std::optional<WebPChunk> chunk = TakeChunk(chunks);
+        if (!chunk) return std::nullopt;
+        if (!orientation && chunk->Named("EXIF"))
+            orientation = ExifOrientation(chunk->content.data(), chunk->content.size());
+    }
+    return orientation;
+}
+
+// A WebP file the direct path decodes, read whole, with what its headers tell.
+struct StillWebP {
+    WholeFile file;
+    WebPDecoderConfig config{};  // `input` holds the picture's size
+    int orientation = kUpright;
+};
+
+// Nothing for a file that is no WebP, is animated, has alpha, is named as a metafile or whose
+// orientation cannot be told.
+std::optional<StillWebP> ReadStillWebP(const std::string& path) {
+    if (NamedAsMetafile(path)) return std::nullopt;
+    StillWebP webp;
+    webp.file = ReadWholeFile(path, kHeadBytes, [](const std::uint8_t* head) {
+        return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    });
+    const ByteView bytes(webp.file.data.get(), webp.file.size);
+    if (bytes.empty() || !WebPInitDecoderConfig(&webp.config) ||
+        WebPGetFeatures(bytes.data(), bytes.size(), &webp.config.input) != VP8_STATUS_OK ||
+        webp.config.input.has_alpha || webp.config.input.has_animation)
+        return std::nullopt;
+    const std::optional<int> orientation = WebPOrientation(bytes);
+    if (!orientation) return std::nullopt;
+    webp.orientation = *orientation;
+    return webp;
+}
+
 // libvips' WebP loader decodes into an R,G,B,A canvas, copies it out a line at a time and
 // buffers the whole picture once more before the first strip arrives; even opening the file
 // allocates and clears that canvas (twice for a picture it shrinks). A still WebP without
 // alpha, named as no metafile, is decoded here by libwebp alone, with libvips' answers for
 // such a file: the full size is the canvas, the shrink the one libvips is asked for, the
-// shrunk size rounded to nearest (halves to even, as libvips rounds it), 24 bits a pixel.
+// shrunk size rounded to nearest (halves to even, as libvips rounds it), 24 bits a pixel, the
+// orientation the one in its EXIF chunk.
 // libwebp converts and scales each pixel alike whatever layout it writes, so these are
 // libvips' pixels. Empty when anything differs: libvips decides.
 std::optional<GridPixels> WebPGridPixels(const std::string& path, int gridSize) {
-    if (NamedAsMetafile(path)) return std::nullopt;
-    const WholeFile file = ReadWholeFile(path, kHeadBytes, [](const std::uint8_t* head) {
-        return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
-    });
-    // An extended WebP with an EXIF chunk may be turned: libvips reads its orientation.
-    constexpr std::uint8_t kExifFlag = 0x08;
-    if (file.size > 20 && std::memcmp(file.data.get() + 12, "VP8X", 4) == 0 &&
-        (file.data[20] & kExifFlag) != 0)
-        return std::nullopt;
-    WebPDecoderConfig config;
-    if (file.size == 0 || !WebPInitDecoderConfig(&config) ||
-        WebPGetFeatures(file.data.get(), file.size, &config.input) != VP8_STATUS_OK ||
-        config.input.has_alpha || config.input.has_animation)
-        return std::nullopt;
-    GridPixels pixels{{}, config.input.width, config.input.height, 24};
+    std::optional<StillWebP> webp = ReadStillWebP(path);
+    if (!webp) return std::nullopt;
+    WebPDecoderConfig& config = webp->config;
+    GridPixels pixels{{}, config.input.width, config.input.height, 24, webp->orientation};
     const int shrink =
         ShrinkOnLoadFactor(pixels.width, pixels.height, {kMinDecodedSide, kMinDecodedSide});
     const int width = static_cast<int>(std::nearbyint(double(pixels.width) / shrink));
@@ -158,7 +237,8 @@
     config.output.u.RGBA.rgba = rgb.get();
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = stride * height;
-    const bool decoded = WebPDecode(file.data.get(), file.size, &config) == VP8_STATUS_OK;
+    const bool decoded =
+        WebPDecode(webp->file.data.get(), webp->file.size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
     if (!decoded) return std::nullopt;
     pixels.rgb = ReduceRows(rgb.get(), width, height, gridSize);
